When a MIDI clip on a sequencer track contains All Notes Off or another channel mode message that ends notes, the track passes it on but still counts that channel's notes as sounding. If the receiver ignores the message, the notes hang. Otherwise the track sends belated note-offs for notes that have already ended.

During playback, such a message should end the notes the track still holds on that channel, with a note-off for each, before the message itself goes out. Other channels must be unaffected, and stopping all notes must work as it does now.

Playback in PlayMidi treats every message that is not a note-on in the same way: it goes straight to SendMidi. SendMidi queues it for the output and updates the held-note masks, which change only for note-ons and note-offs. A control change with controller 123, All Notes Off, therefore leaves the masks as they were, although its whole purpose is to end the notes of its channel.

This matters because two decisions rest on the masks. PlayMidi sends a note-off before a note-on whose bit is still set, and AllNotesOff sends a note-off for every set bit. After an All Notes Off in a clip, both act on notes that a receiver honouring the message has already ended. If the receiver ignores the message, the notes sound on until one of those two note-offs happens to arrive.

Take a clip that plays note 60 on channel 0, then controller 123 on channel 0, and then the transport stops. At present the output gets the note-on and the control change, bit 0 of the mask for note 60 stays set, and AllNotesOff later sends a note-off. With the new behaviour the output gets the note-on, a note-off for note 60 and then the control change, and AllNotesOff finds nothing left to send. If the clip plays note 60 again after the control change, the present order is on, control change, off, on; it becomes on, off, control change, on.

I could simply clear the channel's bits when such a message passes through. That would make the masks agree with a receiver that obeys it, but with one that does not, the track would forget notes that are still sounding, and even AllNotesOff could no longer end them. Sending real note-offs is safe in both cases, and because they go through SendMidi, the bits are cleared by the same path as for any other note-off. The message itself is still passed on, since it can mean more than ending notes.

Not every channel mode message ends notes. Controller 120, All Sound Off, does, and so do 123 to 127, because the omni, mono and poly mode changes also imply All Notes Off. Controller 121 resets controllers and 122 switches local control, so neither should touch held notes. I ignore the value byte, because for controller 126 it carries a channel count and does not decide whether notes end. GetType clears the channel bits of the status, so one comparison with 0xB0 covers all sixteen channels.

AllNotesOff already has the loop I need: it walks 128 notes and 16 channels and works on a copy of each mask, because SendMidi clears bits as it goes. I move that loop into a local helper that also takes a mask of channels. AllNotesOff passes 0xFFFF and so sends the same note-offs in the same order as before, while PlayMidi passes the single bit of the message's channel. The helper needs only SendMidi and GetHeldNotes, both public, so the class declaration stays as it is.

The check belongs in PlayMidi rather than SendMidi. PlayMidi already adds note-offs ahead of a repeated note, so this is the same kind of decision, and SendMidi remains the plain step that queues one message and records it. Putting the check there would also make SendMidi call itself through the helper. Live input does not go through PlayMidi, so its messages are still relayed as they arrive.

A test should hold note 60 on channels 0 and 2, play controller 123 on channel 2, and expect one note-off on channel 2 followed by the control change, with GetHeldNotes(60) equal to 1. The same message with no held notes on its channel should produce only itself. Controllers 121 and 122 should leave the masks alone, and 120 and 127 should end the channel's notes, which pins both ends of the accepted numbers.

@@ -1,7 +1,8 @@
 /*
  * Joins a MIDI track of the sequencer to a module in the graph. Playback arrives in PlayMidi and
  * leaves through SendMidi, which queues it for output and notes which notes are sounding;
- * AllNotesOff uses that record to end them. Live input arrives in L2R_MidiEvent, is offered to the
+ * AllNotesOff uses that record to end them, and PlayMidi uses it to end the notes of one channel
+ * when a channel mode message asks for that. Live input arrives in L2R_MidiEvent, is offered to the
  * track for recording and passes straight to the output. Both paths stamp the activity time, which
  * GetValue turns into the on or off value of the track's light.
  */
@@ -26,6 +27,35 @@
 CMidiMessage NoteOff(int channel, int note)
 {
     return CMidiMessage::FromShortMessage(kMidiNoteOff | channel, note, 0);
+}
+
+// True for the channel mode messages that end the notes of their channel: All Sound Off, All Notes
+// Off and the omni, mono and poly mode changes after it. Controllers 121 (reset controllers) and
+// 122 (local control) leave notes alone.
+bool EndsChannelNotes(const CMidiMessage& message)
+{
+    constexpr int kControlChange = 0xB0;
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+    constexpr int kPolyModeOn = 127;
+    if (message.GetType() != kControlChange)
+        return false;
+    const int controller = message.GetByte(1);
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Sends a note-off for every held note on the channels whose bits are set.
+void EndHeldNotes(CInstSeqMidi& track, CInstSeqMidi::NoteMask channels)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        // SendMidi clears bits in the stored mask during the loop, so the loop works on a copy.
+        const auto mask = CInstSeqMidi::NoteMask(track.GetHeldNotes(note) & channels);
+        for (int channel = 0; channel < 16 && mask != 0; ++channel)
+            if ((mask >> channel) & 1u)
+                track.SendMidi(NoteOff(channel, note));
+    }
 }
 
 } // namespace
@@ -92,20 +122,17 @@
             if ((GetHeldNotes(note) >> channel) & 1u)
                 SendMidi(NoteOff(channel, note));
         }
+        // The note-offs go out first, so that the notes end even when the receiver ignores channel
+        // mode messages.
+        if (EndsChannelNotes(*message))
+            EndHeldNotes(*this, NoteMask(1u << message->GetChannel()));
         SendMidi(*message);
     }
 }
 
 void CInstSeqMidi::AllNotesOff()
 {
-    for (int note = 0; note < 128; ++note)
-    {
-        // SendMidi clears bits in the stored mask during the loop, so the loop works on a copy.
-        const NoteMask mask = GetHeldNotes(note);
-        for (int channel = 0; channel < 16 && mask != 0; ++channel)
-            if ((mask >> channel) & 1u)
-                SendMidi(NoteOff(channel, note));
-    }
+    EndHeldNotes(*this, NoteMask(0xFFFF));
 }
 
 double CInstSeqMidi::GetValue()
